The tests of the special powers stop shortly after an effect appears. Nothing checks that the cracks and the effect of power one go away again, that the projectile of power two is cleaned up, or that a spent power stays spent once its effect is gone. Power two is also never pressed twice, and the power one test says one effect is expected without counting. Please cover the end of both powers, including that a pause does not use up the time power one's effect stays. Otherwise leftover objects or a reusable power could slip through.

The present tests follow a power from the press to shortly after its effect appears, and then they stop. The pause test ends as soon as one `particle_Prefab_1` exists, 0.55 s of game time after the press. If the handler stopped removing its effects, that test would still pass. The same is true of a button that becomes usable again later.

There is a smaller gap in the power one test. Its comment says that one effect is expected and not two, but the code only checks that the second press returns false, and then looks up an object by name. If a second press did start another effect while returning false, the lookup would still find an object and the checks would go on. Counting with `named("particle_Prefab_1")` turns the comment into a check: one effect gives 1 and passes, while a doubled effect gives 2 and fails. I count right after the 0.5 s wait, before the lookups. Power two gets the matching second press, because its test presses `Power_btn_2` only once today.

For the lifetimes I use the handler's own public constants. `Power_Handler` declares `kEffectDelay` as 0.5, `kCracksLifetime` as 1.0 and `kEffectLifetime` as 3.0, and its header describes each power as usable once. Writing those numbers out again in the tests would also work, but retuning a lifetime would then break tests that are not about its exact value. What I want to pin is that the objects live as long as the handler declares, and that the cracks go before the effect.

The lifetimes are probably counted from the moment the objects are made, through the engine's delayed removal, which runs in scaled game time. So I check 0.1 s before and 0.1 s after each expected end, which keeps the result independent of the exact frame of removal. For power one, the cracks must exist at 1.4 s after the press and be gone at 1.6 s, when the effect must still stand. The effect must exist at 3.4 s and be gone at 3.6 s. At frames of 1/60 s, a margin of 0.1 s is six frames. Today no test looks at any of these moments, so an effect that stayed forever would pass; under the new checks it fails at 3.6 s.

The second new test is about reuse, and it runs for both powers in one table, since the rule is the same for each. It waits until the effect should be gone, presses again and expects a refusal. It then waits past another delay and checks that no new effect has appeared. The last step matters because a return value of false alone does not prove that nothing was started. For the projectile I check only that it is gone by then, not that it lasts the full 3 s, because it flies away and might hit something on the way.

The pause case needs its own check, because a removal timed by real time would pass both new tests. The pause test already holds the delay back for 60 s, so I extend it from the point where the effect has just appeared. A second pause of 60 s is far longer than the 3 s lifetime, so the effect must still be counted as 1 at its end. After the resume, another 3 s of running time brings the total to 3.55 s, just past the expected end at 3.5 s, and the effect must be gone.

To check that an object is absent I use `first_named` and not `named`. A removed object may stay in the engine's list for a while, and `first_named` passes over those, so it answers the question I am asking. `named` stays right for counting effects that are alive.

No existing check has to change. Every new expectation rests on behaviour that the handler's header declares or that the present tests already rely on, such as the refused second press and the pause that stops game time. What still has to be confirmed by running the tests is that the projectile uses the same effect lifetime as power one, which the shared constant suggests.

@@ -56,6 +56,7 @@
   // not two.
   EXPECT_FALSE(press("Power_btn_1"));
   seconds(0.5);
+  EXPECT_EQ(named("particle_Prefab_1"), 1);
   Object* effect = first_named(engine(), "particle_Prefab_1");
   Object* cracks = first_named(engine(), "cracks_collider");
   ASSERT_NE(effect, nullptr);
@@ -77,6 +78,7 @@
   // rotation as well as its position.
   marker.set_local_rotation(Quat::angle_axis(40, kUp));
   ASSERT_TRUE(press("Power_btn_2"));
+  EXPECT_FALSE(press("Power_btn_2")) << "already under way";
   // Read from the loaded rig and not written out here, so retuning the offset does not break the
   // test.
   const Vec3 offset = shipped().rig.projectile_position;
@@ -95,6 +97,41 @@
   EXPECT_GT(projectile->position().z, marker.position().z + 1) << "pushed along the heading";
 }
 
+// Each end is checked 0.1 s before and 0.1 s after it is due, so that the exact frame of the
+// removal does not matter.
+TEST_F(Powers, PowerOneClearsItsCracksFirstAndItsEffectLater) {
+  start(2, 1);
+  ASSERT_TRUE(press("Power_btn_1"));
+  seconds(Power_Handler::kEffectDelay + Power_Handler::kCracksLifetime - 0.1);
+  EXPECT_NE(first_named(engine(), "cracks_collider"), nullptr);
+  seconds(0.2);
+  EXPECT_EQ(first_named(engine(), "cracks_collider"), nullptr);
+  // The effect has already stood 0.1 s longer than the cracks were due to.
+  seconds(Power_Handler::kEffectLifetime - Power_Handler::kCracksLifetime - 0.2);
+  EXPECT_NE(first_named(engine(), "particle_Prefab_1"), nullptr);
+  seconds(0.2);
+  EXPECT_EQ(first_named(engine(), "particle_Prefab_1"), nullptr);
+}
+
+TEST_F(Powers, SpentPowerStaysSpentAfterItsEffectIsGone) {
+  struct Case {
+    int mission, robot;
+    std::string_view button, effect;
+  };
+  for (const Case& c : {Case{2, 1, "Power_btn_1", "particle_Prefab_1"},
+                        Case{3, 2, "Power_btn_2", "particle_Prefab_2"}}) {
+    SCOPED_TRACE(c.mission);
+    start(c.mission, c.robot);
+    ASSERT_TRUE(press(c.button));
+    seconds(Power_Handler::kEffectDelay + Power_Handler::kEffectLifetime + 0.1);
+    EXPECT_EQ(first_named(engine(), c.effect), nullptr);
+    EXPECT_FALSE(press(c.button));
+    // A refused press must not start the effect either, so its delay is waited out once more.
+    seconds(Power_Handler::kEffectDelay + 0.1);
+    EXPECT_EQ(first_named(engine(), c.effect), nullptr);
+  }
+}
+
 TEST_F(Powers, PauseHoldsTheEffectBack) {
   start(2, 0);
   ASSERT_TRUE(press("Power_btn_1"));
@@ -109,6 +146,13 @@
   EXPECT_EQ(named("particle_Prefab_1"), 0);
   seconds(0.1);
   EXPECT_EQ(named("particle_Prefab_1"), 1);
+  // A second pause, far longer than the effect's lifetime, must not use that lifetime up.
+  call("vGameController", "pause");
+  seconds(60);
+  EXPECT_EQ(named("particle_Prefab_1"), 1);
+  call("vGameController", "resume");
+  seconds(Power_Handler::kEffectLifetime);
+  EXPECT_EQ(first_named(engine(), "particle_Prefab_1"), nullptr);
 }
 
 TEST_F(Powers, HeightAboveOneHundredIsCappedAndOneHundredIsLeftAlone) {
